The bandwidth cap tests hold the shares of the running requests to an upper limit only: together they must not exceed the cap. A share that is far too small also meets that limit, so only the exact value in each table row guards against wasted bandwidth. The rows also miss a cap of several bytes each that does not divide evenly, a cap beyond 32 bits, and no cap with nothing running. Please make the tests show that the cap is used up to an indivisible remainder, that a share is 0 exactly when there is no cap, and that shares never grow as up to eight requests start.

The general check in capIsShared today is one-sided. It multiplies the result of sendratecap::perRequest by std::max(running, 1) and requires the product to be at most std::max<qint64>(cap, running). That catches a sum above the cap, but a part that is much too small, or even 0, satisfies it as well. The comment above capIsShared_data promises more: the sum is the cap however many requests run, and no part is ever 0. Only the QCOMPARE against the expected value of the row defends those promises, and it does so one hand-written number at a time.

The rows themselves are also gentle. A cap of 3 << 20 among three requests divides evenly, and 1 << 20 with none running goes to a single share. The row with 2 bytes among three requests does not divide, but there the minimum of one byte decides the result, not the rounding. So I want a row where a large cap leaves a remainder, and small rows on either side of the point where the minimum stops mattering.

Take a cap of 20 << 20, which is 20971520 bytes, with three requests. The expected part is 6990506, the sum is 20971518, and 2 bytes per second stay unused. Suppose both perRequest and the row wrongly said 1 << 20. The sum would then be 3145728, and the present bound would accept it. With the lower bound the unused amount is 17825792, which is not less than 3, so the test fails. With the right value, 2 is less than 3 and it passes.

The lower bound I choose is that cap minus the sum is smaller than the number of requests. If the remainder reached that number, each request could take one more byte, so this is exactly what an equal split into whole bytes allows. I cannot demand that the sum equals the cap, because 20971520 is not a multiple of three. The opposite end also works: 2 bytes among three requests give parts of 1 and a sum of 3, so the difference is -1 and the check holds. The existing upper bound keeps its right-hand side, since std::max<qint64>(cap, running) already allows for that minimum.

The zero rule deserves its own check, because libcurl reads a send limit of 0 as no limit. Comparing part == 0 with cap == 0 covers both directions: a cap never yields 0, and no cap never yields a limit. The row with no cap and nothing running belongs here, because the check then runs with both inputs at 0. The row of 10 GiB per second between two requests gives 5 GiB each, which does not fit in 32 bits, so a narrowing of the qint64 arithmetic would show up.

The uploader shares the cap anew whenever a request starts or ends, so the relation between neighbouring counts matters too, and a table of single rows cannot express it. A separate slot that walks running from 1 to 8 for four caps can compare each part with the previous one. I require that the part does not grow rather than that it shrinks, because a cap of 1 gives 1 at every count, and a cap of 5 gives 5, 2, 1 and then stays at 1. Walking the counts back down would add nothing, since perRequest takes only the cap and the count and is probably a pure calculation.

That slot repeats both sum bounds, because it reaches counts that would be tedious to list as rows. It has no data tag to identify a failure, so its checks use QVERIFY2 with a message that gives the cap and the count. In capIsShared the row name already does that job, and plain QVERIFY is enough.

Two small things follow. The comment has to admit the remainder and the one case where the sum passes the cap, otherwise it contradicts the new rows. The tests also lean on std::max more than before, so I include the algorithm header directly instead of relying on another header to bring it in. The expected values assume that perRequest rounds down, which the existing upper bound already forces wherever the cap covers at least one byte per request.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace corvex;
@@ -90,8 +91,9 @@
         QVERIFY(!APIError::serverError(503, QStringLiteral("busy")).isServiceUnreachable());
     }
 
-    // Each request under way gets an equal part of the cap, so the sum is the cap however many run; no
-    // part is ever 0, which libcurl would take for no cap at all.
+    // Each request under way gets an equal part of the cap in whole bytes, so the sum is the cap however
+    // many run, less a remainder smaller than their number. Under a cap no part is ever 0, which libcurl
+    // would take for no cap at all; only a cap below one byte each is exceeded for that.
     void capIsShared_data()
     {
         QTest::addColumn<qint64>("cap");
@@ -104,6 +106,11 @@
         QTest::newRow("three requests") << qint64(3 << 20) << 3 << qint64(1 << 20);
         QTest::newRow("none running yet") << qint64(1 << 20) << 0 << qint64(1 << 20);
         QTest::newRow("cap below one byte each") << qint64(2) << 3 << qint64(1);
+        QTest::newRow("one byte each") << qint64(3) << 3 << qint64(1);
+        QTest::newRow("just under two bytes each") << qint64(5) << 3 << qint64(1);
+        QTest::newRow("remainder left over") << qint64(20 << 20) << 3 << qint64(6990506);
+        QTest::newRow("beyond 32 bits") << (qint64(10) << 30) << 2 << (qint64(5) << 30);
+        QTest::newRow("no cap, none running") << qint64(0) << 0 << qint64(0);
     }
 
     void capIsShared()
@@ -111,9 +118,29 @@
         QFETCH(qint64, cap);
         QFETCH(int, running);
         QFETCH(qint64, perRequest);
-        QCOMPARE(sendratecap::perRequest(cap, running), perRequest);
-        QVERIFY(sendratecap::perRequest(cap, running) * std::max(running, 1) <=
-                std::max<qint64>(cap, running));
+        const qint64 part = sendratecap::perRequest(cap, running);
+        const qint64 requests = std::max(running, 1);
+        QCOMPARE(part, perRequest);
+        QCOMPARE(part == 0, cap == 0);
+        QVERIFY(part * requests <= std::max<qint64>(cap, running));
+        QVERIFY(cap - part * requests < requests);
+    }
+
+    // The parts are set again whenever a request starts or ends: one more request never raises them, and
+    // the cap stays in use at every count.
+    void capFollowsTheRequests()
+    {
+        for (const qint64 cap : {qint64(1), qint64(5), qint64(20 << 20), qint64(10) << 30}) {
+            qint64 previous = cap;
+            for (int running = 1; running <= 8; ++running) {
+                const qint64 part = sendratecap::perRequest(cap, running);
+                const QString step = QStringLiteral("cap %1, %2 running").arg(cap).arg(running);
+                QVERIFY2(part >= 1 && part <= previous, qPrintable(step));
+                QVERIFY2(part * running <= std::max<qint64>(cap, running), qPrintable(step));
+                QVERIFY2(cap - part * running < running, qPrintable(step));
+                previous = part;
+            }
+        }
     }
 };
 
